On the product detail page, pressing "Notify about launch" gives the user no sign that anything is happening. While the support link is still being opened the button looks idle, so a second press opens the link again. If the opening fails, the failure goes only to the log and the user is left with no way to reach support.

The button should show that it is busy and take no further press until the opening ends. After a failure the page should show the support address, so that the user can open it by hand, and a later successful attempt should remove it. Failures must still be logged, and closing the page during an opening must be safe.

The button's action calls deps_.openLink with ApiConstant::telegramSupport() and passes the resulting task to runDetached with OnFailure::logged. After that the page has no connection to the work. It does not learn when the opening ends or whether it succeeded, and the comment beside the call says as much: a failure goes to the log and the page shows nothing of it.

Two gaps follow from this. Opening a link is asynchronous, and during the wait the button stays pressable, so an impatient second press starts a second opening. A failed opening also looks exactly like a press that did nothing. This button is how the page offers contact with support, so that silence is costly.

For the first gap, ButtonMain already has what I need: setLoading replaces the content with a spinner, and a loading button takes no press. A separate "busy" flag in the page would duplicate that state and still leave the user without feedback. I therefore set loading at the press and clear it when the opening ends, whichever way it ends.

For the second gap, the page needs something useful to show. The messages I know of, such as "Network error" or "Sending error!", describe other failures, and a wrong explanation is worse than none. A text written directly in this screen would bypass the message table, which keeps English and Russian side by side. The support address itself needs no translation and is exactly what the user needs to continue, so I show that.

The sequence belongs in one coroutine, openSupport, because the steps before and after the wait then read in order. It takes the page as a QPointer, and the function and the OnFailure by value. If the user leaves the page during the opening, the pointer becomes null and the coroutine finishes without touching any widget. The copied function matters too: a coroutine lambda refers to its captures through the stored function object, so a function that lives only in deps_ could disappear with the page while its task is still running.

Reading the address moves inside the try block. ApiConstant::telegramSupport() throws TypeError when the build configuration lacks the key, and today that exception leaves the action before runDetached is even entered. In the coroutine it is logged like any other failure and the button becomes usable again. In that case there is no address to show, so the string stays empty and the page gains no line.

The same move affects the constructor's check of deps_.openLink. Calling an empty std::function throws, and inside the try that would be logged as an ordinary failed opening, which hides a wiring mistake. The check at construction is now even more important, so I keep it and correct the reason given in its comment.

The address line is created only after a failure, not kept as a hidden, empty label from the start. This way the normal page has the same widgets as before, including the page of an unknown key. showAddress finds the earlier line by its object name, deletes it, and inserts a new one only when the address is not empty. Two failures in a row therefore leave one line, and a success after a failure leaves none. The old line stays during a retry, because the user may still be reading it.

I insert the line directly before the button, after the status. The column has a stretch above the call to action, so as long as there is free height the stretch shrinks and the button keeps its position. Placing the line below the button would push it up just when the user may want to press it again. A very long address might not wrap well, since TextApp wraps at word boundaries, but a support link is probably short.

Take an openLink whose task throws Exception("no handler"). Today one press writes "product_detail_screen openLink error: Exception: no handler" to the log and the page stays as it was. With the new lines the log entry is the same, the button has left its loading state, and a TextApp named product_info_address holds the value of telegramSupport(). Now take an openLink that stays suspended while the button is pressed twice. Today the function is called twice. With the new lines it is called once, and the button loads until the task completes.

QCoro tasks start eagerly, so openLink is still called during the press itself, and a stub that completes at once sees the button return to normal before the press returns. The outer runDetached remains for an exception outside the try block, which would be a programming error and is reported as uncaught under its own place name. The language callback needs no new code, because the address reads the same in both languages; its comment should say so.

Tests should pin down the loading state and the single call while a task is suspended, the address line and the log entry after a failure, and the disappearance of that line after a successful retry. Another should destroy the page while the task is suspended, then let the task finish, once with success and once with a failure. A test with a configuration that lacks the support key should find the button pressable again and no address line. How ButtonMain keeps the keyboard focus while it loads still has to be checked, though it probably stays on the button.

@@ -3,7 +3,8 @@
  * link. The constructor lays out empty labels, and the language callback fills them through
  * productTexts(), so the same key is looked up again after each language change. Leaving goes
  * through the root navigator and opening through the function in Deps, which makes that function a
- * condition for building the page.
+ * condition for building the page. The button loads while the link is being opened, and a failed
+ * opening leaves the support address on the page, to be opened by hand.
  */
 #include "presentation/screens/product_details/product_detail_screen.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/router/router.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Matches the key exactly, including case, and returns the texts by position: name, description,
@@ -49,12 +51,52 @@
     return {};
 }
 
-// The labels are created once and kept in this order; later changes only replace their texts.
+namespace {
+
+const QString kAddressLineName = QStringLiteral("product_info_address");
+
+// Shows the support address between the status and the button, in place of the line an earlier
+// failure left. An empty address only takes that line away.
+void showAddress(ProductDetailScreen* page, const QString& address)
+{
+    delete page->findChild<TextApp*>(kAddressLineName);
+    if (address.isEmpty())
+        return;
+    auto* line = new TextApp(address, TextNumberStyle::body);
+    line->setObjectName(kAddressLineName);
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->indexOf(page->notifyButton()), line);
+}
+
+// One press of the button, until the opening ends. The page may be closed before that, so it is
+// checked again after the wait, and openLink is a copy that lives as long as its task.
+QCoro::Task<> openSupport(QPointer<ProductDetailScreen> page, std::function<QCoro::Task<>(QString)> openLink, OnFailure onFailure)
+{
+    page->notifyButton()->setLoading(true);
+    QString address;
+    try {
+        // Read in here, so that a missing address is handled as a failed opening.
+        address = ApiConstant::telegramSupport();
+        co_await openLink(address);
+        address.clear(); // opened: nothing is left to do by hand
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+    if (!page)
+        co_return;
+    page->notifyButton()->setLoading(false);
+    showAddress(page, address);
+}
+
+} // namespace
+
+// The labels are created once and kept in this order; later changes only replace their texts. The
+// address line alone comes and goes, with the outcome of the last press.
 ProductDetailScreen::ProductDetailScreen(const QString& key, Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
 {
     setObjectName(QStringLiteral("product_detail_screen"));
-    // Fails while the page is being built rather than at the first press, where the function is
-    // called without a check.
+    // Fails while the page is being built rather than at the first press, where a missing function
+    // would pass for a link that failed to open.
     if (!deps_.openLink)
         throw Exception(QStringLiteral("product_detail_screen: no way to open links"));
     // No title is given here because it depends on the key; the language callback sets it together
@@ -64,11 +106,12 @@
                                 .closeFocusId = QStringLiteral("product_info_close")});
     notify_ = new ButtonMain({.action =
                                   [this] {
-                                      // The support address is read at the press. The work runs on
-                                      // its own, so a failure goes to the log and the page shows
-                                      // nothing of it.
-                                      runDetached(deps_.openLink(ApiConstant::telegramSupport()),
-                                                  OnFailure::logged(deps_.log, QStringLiteral("product_detail_screen openLink")));
+                                      // The work runs on its own and may outlive the page. A
+                                      // failure to open the link goes to the log; anything else
+                                      // that escapes is reported as uncaught.
+                                      runDetached(openSupport(this, deps_.openLink,
+                                                              OnFailure::logged(deps_.log, QStringLiteral("product_detail_screen openLink"))),
+                                                  QStringLiteral("product_detail_screen openSupport"));
                                   },
                               .text = AppLocalizations::of().product_notify_about_launch(),
                               .style = ButtonStyleType::accent,
@@ -82,7 +125,8 @@
     auto* status = new TextApp(QString(), TextNumberStyle::body);
     column->addWidget(description);
     // Takes up the free height, which keeps the description at the top and the call to action,
-    // status and button at the bottom.
+    // status and button at the bottom. The address line takes its room from here too, so the
+    // button keeps its place when the line appears.
     column->addStretch(1);
     column->addWidget(callToAction);
     column->addWidget(status);
@@ -97,7 +141,8 @@
         callToAction->setText(texts.callToAction);
         status->setText(texts.status);
         // This text is the same for every product, so it comes straight from the translations and
-        // not from productTexts().
+        // not from productTexts(). The address line is left alone: an address reads the same in
+        // both languages.
         notify_->setText(t.product_notify_about_launch());
     });
 }
